The tables for the attack roll and the critical sum are hard to read and to extend: a row is a long run of bare numbers and booleans, most of them the same in every row. The critical table also tests luck only with both sides lucky, where the bonus and the penalty cancel out, so that row would pass without any luck rule. I want rows that state what sets them apart, luck on the critical sum checked for each side separately, and simpler resetting between rows. All present expectations must stay.

Both tables are arrays of a local struct `Case` that is filled by position. In the roll table a row has thirteen values, four of them booleans in a run: `heroAttacks`, `heroLucky`, `villainLucky` and `intro`. To learn that the row "lucky target -20" differs from a normal attack only by its roll and by the third boolean, I have to count commas against the struct. A swapped pair of booleans would compile without complaint and test another rule than the row's text claims.

Most of those values are the same from row to row. In the roll table the usual attack has power 2, is melee at distance 100, and comes from a level-5 hero with no luck, no intro and no streak. In the critical table the usual row has power 2, a critical chance of 10, a sword and no luck. A row should be able to leave these out and name the one or two things it is about.

The more serious weakness is in what the critical table proves about luck. Its one lucky row sets both `heroLucky` and `villainLucky`, with a draw of 80 and a chance of 10. The row's text gives the attacker +10 and the target -10, so the sum is 80 + 10 + 10 - 10 = 90 and the hit lands with power 4. The row "90 is severe" has the same draw, chance and weapon without any luck, and it expects the same 90 and 4.

So the lucky row cannot tell a working rule from a missing one. If `AttackRoll::resolve` ignored luck in the critical sum, the result would still be 90 and 4. The same holds if both amounts were 20 or if their signs were exchanged. The row does catch one case, in which only one of the two sides is counted, and that is a reason to keep it.

The remedy is one row for each side. With only the attacker lucky, a draw of 80 and a chance of 10 give 80 + 10 + 10 = 100, which is exactly the calamitous sum, so the power must be 5. With only the target lucky, the same draw and chance give 80 + 10 - 10 = 80, which is below 90, so the attack keeps its power of 2. Without a luck rule both rows would get 90 and 4, so each would fail on the sum and on the power.

I choose the draw of 80 for both rows because it is the draw of the plain row and of the row with both sides lucky. The four rows then differ only in who is lucky, and their expected sums of 90, 100, 80 and 90 can be compared directly. They also fall under all three verdicts: severe, calamitous and unchanged. A change in either amount therefore shows up in `critSum` even where `hitPower` happens to stay the same.

The amounts themselves come from the existing row, whose text states +10 for the attacker and -10 for the target. The body of `resolve` probably applies them as two separate additions, since the row with both sides lucky ends at 90. That is still worth checking against the implementation before this goes in. If the amounts were different from that text, the new rows would show it at once, and this is exactly what they are for.

For the readability I use designated initializers together with default member initializers. The language version allows it, because `Pose` already has a defaulted `operator==`, which is C++20. The struct remains an aggregate, so the arrays keep their form and only the rows change. Designators must follow the order of declaration, and the present order of the fields already reads well: the attack first, then the state of the two sides, then the expected outcome.

Not every field gets a default. `what`, `roll`, `result` and `finalRoll` in the first table, and `what`, `critDraw`, `sum` and `hitPower` in the second, have no ordinary value, and a default would only hide that a row forgot one of them. Each row names them. The other fields describe the ordinary attack, so a comment in each struct says what an omitted field means.

Parameterized tests would be the other obvious way, with each row as a test of its own. That would move both structs and both tables out of the test bodies, would need a printer for the parameters, and would change the names under which these checks run. The gain is small, because nearly every check in the loops already prints `c.what`. I prefer to keep the two tests and their names.

The resetting between rows also needs attention. Each loop calls `SetUp` at the top of a row and `TearDown` at the bottom, and after the loop it calls `SetUp` once more so that the framework's final `TearDown` has a partner. The first row therefore runs `SetUp` twice in succession. The first loop needs three lines of comment to explain the arrangement, and the second repeats it with no explanation at all.

If a row starts with `TearDown` followed by `SetUp`, everything pairs up without the extra call. The framework's `SetUp` is closed by the first row, and the last row's `SetUp` is closed by the framework. This pair belongs in the fixture as one helper, `freshRecords`, with the reason written beside it. It must run before anything refers to `hero` or `villain`, since `SetUp` makes new records. In the first loop the references `a` and `t` are taken right after it, so they point to the new records. An `ASSERT_EQ` that leaves the second test early is also fine, because the framework's `TearDown` still follows a `SetUp`.

The conversion must not change any existing expectation. For example, "level-1 opponent -30" today reads power 2, melee, distance 100, roll 65, level 1 and then `false` for `heroAttacks`. Under the new form it names `.roll = 65`, `.attackerLevel = 1` and `.heroAttacks = false`, and the defaults supply power 2, melee and distance 100. The outcome is still `R::Missed` with a final roll of 35. The row "intro opponent rolls 0" has to name its power of 1, as the default would otherwise make it 2 and change the stamina cost it is checked against.

The same care applies to rows whose odd values are easy to overlook. The two battle lust rows need both power 3 and a streak of 4, and "intro player rolls 75" needs level 1 as well as the intro flag. In the critical table the quick attack and the special blow keep a chance of 50 and the axe, because their point is that these do not count in the usual way. The checks inside the loops stay as they are, so the two tables still prove all they prove today, and the two new rows add the proof for each side's luck.

@@ -18,6 +18,12 @@
         BattleTest::SetUp();
         hero->characterLevel = villain->characterLevel = 5;
         hero->critChance = villain->critChance = 10;
+    }
+    // Fresh records for the next row of a table, as counters, buffs and levels would leak from row
+    // to row. Called first in a row, it pairs with the SetUp before the test and the TearDown after.
+    void freshRecords() {
+        TearDown();
+        SetUp();
     }
     // Resolves one attack of a on t. The reach is fixed at 150, so the default distance of 100
     // lies within it. The intro flag is read from hero even when the villain attacks, as it
@@ -67,13 +73,15 @@
 TEST_F(AttackRollTest, RollsAgainstTheChance) {
     struct Case {
         const char* what;
-        int power;
-        bool melee;
-        double distance;
+        // What a row leaves out is an ordinary attack: the level-5 hero's melee attack of power 2
+        // from within reach, with no luck, no intro and no streak.
+        int power = 2;
+        bool melee = true;
+        double distance = 100;
         int roll;
-        int attackerLevel;
-        bool heroAttacks, heroLucky, villainLucky, intro;
-        int hitsInARow;
+        int attackerLevel = 5;
+        bool heroAttacks = true, heroLucky = false, villainLucky = false, intro = false;
+        int hitsInARow = 0;
         R result;
         int finalRoll;
     };
@@ -81,26 +89,28 @@
     // lucky target turns 55 into 35 and the attack misses. Power 4 puts 80 in place of the draw,
     // yet a chance of 10 asks for 90.
     const Case cases[] = {
-        {"normal: 40 hits", 2, true, 100, 40, 5, true, false, false, false, 0, R::Hit, 40},
-        {"normal: 39 misses", 2, true, 100, 39, 5, true, false, false, false, 0, R::Missed, 39},
-        {"one unit beyond reach", 2, true, 151, 100, 5, true, false, false, false, 0, R::OutOfReach, 100},
-        {"at the reach", 2, true, 150, 100, 5, true, false, false, false, 0, R::Hit, 100},
-        {"ranged has no reach", 2, false, 900, 100, 5, true, false, false, false, 0, R::Hit, 100},
-        {"lucky attacker +20", 2, true, 100, 25, 5, true, true, false, false, 0, R::Hit, 45},
-        {"lucky target -20", 2, true, 100, 55, 5, true, false, true, false, 0, R::Missed, 35},
-        {"power 4 rolls 80 against 10", 4, true, 100, 100, 5, true, false, false, false, 0, R::Missed, 80},
-        {"level-1 player +30", 2, true, 100, 15, 1, true, false, false, false, 0, R::Hit, 45},
-        {"level-1 opponent -30", 2, true, 100, 65, 1, false, false, false, false, 0, R::Missed, 35},
-        {"intro player rolls 75", 3, true, 100, 1, 1, true, false, false, true, 0, R::Hit, 75},
-        {"intro opponent rolls 0", 1, true, 100, 100, 5, false, false, false, true, 0, R::Missed, 0},
-        {"battle lust never misses", 3, true, 100, 1, 5, true, false, false, false, 4, R::Hit, 1},
-        {"battle lust is still out of reach", 3, true, 200, 100, 5, true, false, false, false, 4, R::OutOfReach, 100},
+        {.what = "normal: 40 hits", .roll = 40, .result = R::Hit, .finalRoll = 40},
+        {.what = "normal: 39 misses", .roll = 39, .result = R::Missed, .finalRoll = 39},
+        {.what = "one unit beyond reach", .distance = 151, .roll = 100, .result = R::OutOfReach, .finalRoll = 100},
+        {.what = "at the reach", .distance = 150, .roll = 100, .result = R::Hit, .finalRoll = 100},
+        {.what = "ranged has no reach", .melee = false, .distance = 900, .roll = 100,
+         .result = R::Hit, .finalRoll = 100},
+        {.what = "lucky attacker +20", .roll = 25, .heroLucky = true, .result = R::Hit, .finalRoll = 45},
+        {.what = "lucky target -20", .roll = 55, .villainLucky = true, .result = R::Missed, .finalRoll = 35},
+        {.what = "power 4 rolls 80 against 10", .power = 4, .roll = 100, .result = R::Missed, .finalRoll = 80},
+        {.what = "level-1 player +30", .roll = 15, .attackerLevel = 1, .result = R::Hit, .finalRoll = 45},
+        {.what = "level-1 opponent -30", .roll = 65, .attackerLevel = 1, .heroAttacks = false,
+         .result = R::Missed, .finalRoll = 35},
+        {.what = "intro player rolls 75", .power = 3, .roll = 1, .attackerLevel = 1, .intro = true,
+         .result = R::Hit, .finalRoll = 75},
+        {.what = "intro opponent rolls 0", .power = 1, .roll = 100, .heroAttacks = false, .intro = true,
+         .result = R::Missed, .finalRoll = 0},
+        {.what = "battle lust never misses", .power = 3, .roll = 1, .hitsInARow = 4, .result = R::Hit, .finalRoll = 1},
+        {.what = "battle lust is still out of reach", .power = 3, .distance = 200, .roll = 100, .hitsInARow = 4,
+         .result = R::OutOfReach, .finalRoll = 100},
     };
     for (const Case& c : cases) {
-        // Counters, buffs and levels would leak from row to row, so each one gets fresh records.
-        // The SetUp after the loop pairs with the TearDown the test framework still runs at the
-        // end.
-        SetUp();
+        freshRecords();
         CharacterObject& a = c.heroAttacks ? *hero : *villain;
         CharacterObject& t = c.heroAttacks ? *villain : *hero;
         a.characterLevel = c.attackerLevel;
@@ -130,37 +140,43 @@
         // and a ranged attack costs the power itself.
         EXPECT_EQ(o.staminaCost, c.melee ? 2 * c.power : c.power) << c.what;
         EXPECT_EQ(t.totalAttacksAgainst, 1) << c.what;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(AttackRollTest, TheCriticalSumPicksTheHitsPower) {
     struct Case {
         const char* what;
-        int power;
+        // What a row leaves out is an ordinary hit: power 2 with a sword, a critical chance of 10
+        // and no luck on either side.
+        int power = 2;
         int critDraw;
-        int critChance;
-        const char* weapon;
-        bool heroLucky, villainLucky;
+        int critChance = 10;
+        const char* weapon = "sword";
+        bool heroLucky = false, villainLucky = false;
         int sum, hitPower;
     };
     // The sum is the draw plus the critical chance plus bonuses: 80 + 10 + 10 = 100 at power 3, 70
     // + 10 + 20 = 100 with the axe. Exactly 100 gives power 5, any other sum from 90 up gives 4.
-    // Powers 1 and 4 go their own way, with sums of 0 and 50 despite a draw of 100.
+    // Powers 1 and 4 go their own way, with sums of 0 and 50 despite a draw of 100. Each side's
+    // luck has a row of its own, since with both sides lucky the sum is the 90 of a plain hit.
     const Case cases[] = {
-        {"exactly 100 is calamitous", 2, 90, 10, "sword", false, false, 100, 5},
-        {"above 100 is severe", 2, 100, 30, "sword", false, false, 130, 4},
-        {"90 is severe", 2, 80, 10, "sword", false, false, 90, 4},
-        {"89 keeps the power", 2, 79, 10, "sword", false, false, 89, 2},
-        {"power 3 adds 10", 3, 80, 10, "sword", false, false, 100, 5},
-        {"the axe adds 20", 2, 70, 10, "axe", false, false, 100, 5},
-        {"lucky attacker +10, lucky target -10", 2, 80, 10, "sword", true, true, 90, 4},
-        {"a quick attack never criticals", 1, 100, 50, "axe", false, false, 0, 1},
-        {"a special blow sums 50: severe", 4, 100, 50, "axe", false, false, 50, 4},
+        {.what = "exactly 100 is calamitous", .critDraw = 90, .sum = 100, .hitPower = 5},
+        {.what = "above 100 is severe", .critDraw = 100, .critChance = 30, .sum = 130, .hitPower = 4},
+        {.what = "90 is severe", .critDraw = 80, .sum = 90, .hitPower = 4},
+        {.what = "89 keeps the power", .critDraw = 79, .sum = 89, .hitPower = 2},
+        {.what = "power 3 adds 10", .power = 3, .critDraw = 80, .sum = 100, .hitPower = 5},
+        {.what = "the axe adds 20", .critDraw = 70, .weapon = "axe", .sum = 100, .hitPower = 5},
+        {.what = "lucky attacker +10", .critDraw = 80, .heroLucky = true, .sum = 100, .hitPower = 5},
+        {.what = "lucky target -10", .critDraw = 80, .villainLucky = true, .sum = 80, .hitPower = 2},
+        {.what = "lucky attacker +10, lucky target -10", .critDraw = 80, .heroLucky = true, .villainLucky = true,
+         .sum = 90, .hitPower = 4},
+        {.what = "a quick attack never criticals", .power = 1, .critDraw = 100, .critChance = 50, .weapon = "axe",
+         .sum = 0, .hitPower = 1},
+        {.what = "a special blow sums 50: severe", .power = 4, .critDraw = 100, .critChance = 50, .weapon = "axe",
+         .sum = 50, .hitPower = 4},
     };
     for (const Case& c : cases) {
-        SetUp();
+        freshRecords();
         if (c.heroLucky) buff(*hero, EffectsList::LUCKY_BUFF);  // recomputes: before the chance is set
         if (c.villainLucky) buff(*villain, EffectsList::LUCKY_BUFF);
         hero->critChance = c.critChance;
@@ -173,9 +189,7 @@
         ASSERT_EQ(o.result, R::Hit) << c.what;
         EXPECT_EQ(o.critSum, c.sum) << c.what;
         EXPECT_EQ(o.hitPower, c.hitPower) << c.what;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(AttackRollTest, MovementsAndASleeperWakes) {
